The time-out scenario flies mission 1 from a profile that already has missions 1 to 3 unlocked. It therefore cannot tell whether a failed mission wrongly opens the next one. Please also cover a pilot for whom mission 1 is the last mission unlocked: after the time runs out, mission 2 must still be locked in the saved statistics. The scenario should also confirm, for both profiles, that the mission failed because its time ran out and not because of a crash. Otherwise the suite could pass on a failure it was not written for.

The scenario claims that a failed mission awards nothing, and it proves this by comparing the saved statistics with those the profile started with. The profile has kMissionsDone 2, kReputation 20 and kMaxMission 3, while options.mission is 1. That works for the counters: a wrongly awarded mission would turn missions_done from 2 into 3, and a wrongly awarded reputation would move the 20.

Unlocking is different. A success on mission 1 has mission 2 to offer, and this profile has had mission 2 for a while. If the failure path wrongly unlocked the next mission, it would probably do so as a success does, by raising maxmission to 2 only where it is lower. With maxmission at 3 nothing changes, Before() still matches, and the test passes over the fault. The starting profile hides exactly the award that matters most to a player.

The remedy is to fly the same mission from a profile where maxmission equals the mission flown. I give TimeOutScenario and Before a maxMission parameter, so that the profile written and the statistics expected come from the same value. I also name the flown mission kMissionFlown, because the new case depends on the two numbers being equal, and a bare 1 in two places does not say so. With maxMission 3 both functions give what they give today. With maxMission 1 the profile has mission 1 alone, and a wrong unlock leaves 2 in the file where 1 is expected.

I considered simply changing kMaxMission from 3 to 1. That would cover the unlock in a single line, but it would drop the case of a pilot replaying an early mission, where a failure must not pull maxmission down either. A faulty write of 1 or 2 over the 3 is visible only with the present profile. The two profiles catch different mistakes, so I keep both.

The second gap is the reason for the failure. Run keeps only the progress of ExpectScenarioMissionFails, and nothing in the fixture asks why the mission failed. ScenarioProgress records this in outOfTime and crashed, since a mission can also fail by losing the rotor. A suite called TimeOut should insist on the first and rule out the second. If the short mission ever failed some other way, the statistics could still be unchanged and the tests would say nothing about time limits.

Both checks belong with the run itself, so I put them in one helper, ExpectTimeRunsOut, which plays the scenario for a given maxMission and returns the progress. The helper holds the whole ScenarioResult until its checks are done. The run's record prints the game's log when it is destroyed after a failure, so taking only progress from the temporary, as Run does now, would lose that log for a failed reason check. The messages also carry Account(), which lists the steps reached. A null progress is reported and returned before anything reads it.

In the new test I also read the saved bytes with LoadStatsFromBytes into a local saved_progress and look at maxlevel and maxmission directly. The comparison with Before(1) already covers these fields, so this is partly a repetition. I accept it because the unlock is the point of this case, and a failure then says outright that mission 2 or another map was opened. The three-argument overload fills only the local record, so the progress in force in the test process is untouched.

The cost is one more play of the game. The two cached runs stay on the profile with three missions, because the determinism test needs two identical starts and must not mix profiles. The new test makes its own run and keeps nothing in runs_. The comment on Run says that the suite plays the game twice, which stops being true, so it has to speak of the tests on that profile instead. The file's opening comment has to mention the second profile too.

The frame limit of 2500 stays for both profiles. The road to the helicopter is the same, and choosing mission 1 from a list of one should not take longer than from a list of three. I do not compare failedAt between the two profiles: the way through the mission page may differ by some frames, and nothing promises that it does not. What the tests pin down is the reason for the failure in every run, unchanged statistics for both profiles, and mission 2 still locked for the pilot who has only mission 1.

@@ -1,9 +1,9 @@
 // A mission that fails awards nothing: a profile written with the game's own
 // SaveProfiles and SaveStats (two missions done, reputation 20, missions 1 to
-// 3 of map 1 unlocked) is chosen, the hangar's computer starts the short
-// mission "time_out" in place of mission 1, and its one second runs out
-// while the pilot walks to the helicopter. The same run made twice ends
-// alike, to the byte and the bit.
+// 3 of map 1 unlocked, or mission 1 alone) is chosen, the hangar's computer
+// starts the short mission "time_out" in place of mission 1, and its one
+// second runs out while the pilot walks to the helicopter. The same run made
+// twice ends alike, to the byte and the bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +17,17 @@
 using namespace koravel_test;
 
 constexpr int kMissionsDone = 2, kReputation = 20, kMaxMission = 3;
+// The mission "time_out" stands in for.
+constexpr int kMissionFlown = 1;
 
-ScenarioOptions TimeOutScenario() {
+// From a profile with missions 1 to `maxMission` of map 1 unlocked.
+ScenarioOptions TimeOutScenario(int maxMission) {
     ScenarioOptions options;
     options.typeName = false;
-    options.writeProfile = [] { WriteProfile(kMissionsDone, kReputation, kMaxMission, 1, 1); };
-    options.mission = 1;
+    options.writeProfile = [maxMission] {
+        WriteProfile(kMissionsDone, kReputation, maxMission, kMissionFlown, 1);
+    };
+    options.mission = kMissionFlown;
     options.helicopter = 1;
     options.scenarioMission = "time_out";
     options.endAtFailure = true;
@@ -30,22 +35,38 @@
     return options;
 }
 
-statistics Before() {
+statistics Before(int maxMission) {
     statistics before{};
     before.missions_done = kMissionsDone;
     before.reputation = kReputation;
     before.maxlevel = 1;
-    before.maxmission = kMaxMission;
+    before.maxmission = maxMission;
     return before;
+}
+
+// Plays the scenario and checks that the mission failed, that its time and
+// not a crash ended it, and that the statistics stayed as they were. The
+// run's record lives until the checks are made, so that it prints its log
+// when one of them fails.
+std::shared_ptr<ScenarioProgress> ExpectTimeRunsOut(int maxMission) {
+    const ScenarioResult result = ExpectScenarioMissionFails(TimeOutScenario(maxMission), Before(maxMission));
+    if (!result.progress) {
+        ADD_FAILURE() << "the run left no progress";
+        return nullptr;
+    }
+    EXPECT_TRUE(result.progress->outOfTime) << "the time did not run out\n" << result.Account();
+    EXPECT_FALSE(result.progress->crashed) << "the helicopter crashed\n" << result.Account();
+    return result.progress;
 }
 
 class TimeOut : public ::testing::Test {
 protected:
     // Run i of the scenario, made and checked where a test first asks for
-    // it: the tests share the runs, so the suite plays the game twice.
+    // it, with missions 1 to kMaxMission unlocked: the tests on that profile
+    // share the runs, so they play the game twice.
     static std::shared_ptr<ScenarioProgress> Run(int i) {
         if (!runs_[i])
-            runs_[i] = ExpectScenarioMissionFails(TimeOutScenario(), Before()).progress;
+            runs_[i] = ExpectTimeRunsOut(kMaxMission);
         return runs_[i];
     }
     static void TearDownTestSuite() {
@@ -60,6 +81,17 @@
 std::shared_ptr<ScenarioProgress> TimeOut::runs_[2];
 
 TEST_F(TimeOut, AFailedMissionLeavesTheStatisticsAsTheyWere) { Run(0); }
+
+// The mission flown is the last one unlocked here, so a success would unlock
+// the next; the failure must not.
+TEST_F(TimeOut, FailingTheLastUnlockedMissionLeavesTheNextLocked) {
+    const std::shared_ptr<ScenarioProgress> progress = ExpectTimeRunsOut(kMissionFlown);
+    ASSERT_TRUE(progress != nullptr);
+    saved_progress saved{};
+    ASSERT_TRUE(LoadStatsFromBytes(progress->stats, static_cast<size_t>(progress->statsSize), saved));
+    EXPECT_EQ(saved.stats.maxlevel, 1) << "another map was unlocked";
+    EXPECT_EQ(saved.stats.maxmission, kMissionFlown) << "the next mission was unlocked";
+}
 
 // Both runs start from the harness's fixed seed and clock.
 TEST_F(TimeOut, TwoRunsFromOneSeedEndWithTheSameStatisticsAndBodies) {
